The page-move benchmark is harder to follow than its job requires. The moved order is kept as page numbers counted from 1, so the order check has to convert them back to indexes, and checking the undo needs a made-up list of every number. Building the drag, dropping it and converting the timer to seconds are also spelled out anew for the steps that use them. Please simplify this so that each of these is expressed once. Printed ranges, messages, checks and exit codes must stay the same; each drop's timing may include freeing its own drag data.

The awkward part starts in `movedOrder`. It works out the order as page indexes from 0, and its last loop then adds one to every entry. `inOrder` receives that list and immediately subtracts one again in `pages.at(order[index] - 1)`. The only code that benefits from counting from 1 is `ranges`, because its text is meant for qpdf, which numbers pages that way.

The undo check pays for the same choice. To ask whether the pages are back where they started, `main` fills `numbers` with 1 to `pageCount`, only so that `inOrder` can turn each number back into the index it came from. The real question is simpler: does the master hold the pages in `pages`, one after another? A permutation that changes nothing should not have to be built to ask it.

So I keep indexes everywhere and let `ranges` add one at the moment it formats a number. The test for a run, `order[end + 1] == order[end] + 1`, compares neighbours only, so it gives the same answer whether the entries count from 0 or from 1. Only the three places that turn an entry into text need the offset.

`inOrder` then takes the expected pages themselves instead of a page list plus an order. For the undo check, the expected pages are simply `pages`. For the move check, a small helper, `arranged`, picks the pages by index in the moved order. I considered keeping the three-argument `inOrder` and passing an identity list of indexes for the undo, but that only renames `numbers` and leaves the detour in place.

I also considered comparing a fresh list of all the master's pages with `pages` through `QList`'s equality operator. That would also compare the lengths, so it would be a stricter check than the present one, which looks at as many positions as the order has entries. A simplification should not quietly change what the benchmark accepts, so the loop still runs over the size of the expected list and compares page pointers one at a time.

The second thing to simplify in `movedOrder` is the search for the insertion point. Today it collects the pages that stay in `rest`, walks `anchor` forward from `kTargetRow` to the first row that is not moved, looks the anchor up in `rest`, and cuts `rest` there. But every index from `kTargetRow` up to the anchor is a moved one, so none of them is in `rest`. Cutting at the anchor is therefore the same as separating the staying pages below `kTargetRow` from those at or above it, which one comparison in the loop can do.

With that, the case where the anchor runs past the last page needs no branch of its own. If no staying page lies at or after `kTargetRow`, `after` is empty and the moved rows come last, which is what the present fallback to `rest.size()` produces. The rule about the first page that is not moved still deserves its comment, because it explains why splitting at row 100 is right even when row 100 is itself being moved.

A document of 2000 pages shows this. `movedRows` gives the even indexes 0 to 1998, so row 100 is moved and the anchor becomes 101. The present code cuts `rest` at position 50, after the odd indexes 1 to 99, and after its final loop the entry at position 50 is 1, which `inOrder` reads as `pages.at(0)`. In the new code, `before` holds the same fifty odd indexes, the entry at position 50 is 0, and the expected page there is again `pages.at(0)`. The printed text begins with 2 and 4 in both versions.

A document of 1001 pages is the useful extreme. The moved rows are 0 to 999, only index 1000 stays, and the anchor climbs from 100 all the way to 1000. The present code finds 1000 at position 0 of `rest`, so the order is the numbers 1 to 1001 and `ranges` prints `1-1001`. In the new code, `before` is empty and `after` holds 1000, the order is the indexes 0 to 1000, and `ranges` adds one to both ends and prints the same `1-1001`.

The remaining repetition is in the timed steps. Both the move and the drop into the second document call `dragOf` and then `dropMimeData` with the drag's pointer, a column of 0 and an empty parent. They differ only in the target list, the action and the row. I fold building the drag and dropping it into `dropRows`, which takes those differences as parameters, along with the source list and the rows. For the move, the same list is passed as source and target; that is fine, because the source is only read to build the mime data before the drop begins.

This shortens the life of the drag data, which needs some thought. Today the first `drag` survives until it is replaced inside the timed drop, and the second is still alive while `loop.exec()` runs. With `dropRows`, each one is freed before the function returns. The import that runs in the event loop does not depend on the mime data: `PageRowsImport::start` is given the source, the row list, the target and the row. The visible effect is limited to timing: freeing the first drag now counts towards the move instead of the drop, and freeing the second counts towards the drop. I expect that to be small, and it is arguably fairer, since each step then pays for its own data.

The conversion from nanoseconds to seconds appears three times with the same 1e9, so it becomes `seconds(timer)`. I leave starting and restarting the timer in `main`, next to the step being measured, instead of wrapping each step in a timing callback. The reading is still taken before the expected order is built and compared, so neither `arranged` nor `movedOrder` adds anything to the move's time.

I leave `moved.contains(index)` as it is. It searches the list for every page, and a set or a second cursor would be quicker, but the call lies outside the measured spans and is plain to read. Changing it would add machinery to a function I am trying to make smaller.

A test for this should pin down the output of `--order`: 1001 pages must give `1-1001`, and 2000 pages must give a list that starts at 2, reaches 100 as its fiftieth entry and continues with 1. An ordinary run on the same inputs should pass both order checks and still print its three timings. It would also be worth confirming that a deliberately wrong expected order makes `inOrder` answer false, since the move and undo checks both rest on it.

@@ -47,27 +47,22 @@
     return rows;
 }
 
-// The page numbers (from 1) in the order the move leaves them.
+// The page indexes in the order the move leaves them. The moved rows go
+// before the page at row 100, or before the first page after it that is not
+// moved: either way between the staying pages below row 100 and the others.
 QList<int> movedOrder(int pageCount)
 {
     const QList<int> moved = movedRows(pageCount);
-    QList<int> rest;
+    QList<int> before;
+    QList<int> after;
     for (int index = 0; index < pageCount; ++index) {
         if (!moved.contains(index))
-            rest.append(index);
+            (index < kTargetRow ? before : after).append(index);
     }
-    // The moved rows go before the page at row 100, or before the first
-    // page after it that is not moved.
-    int anchor = kTargetRow;
-    while (moved.contains(anchor))
-        ++anchor;
-    const int at = anchor < pageCount ? int(rest.indexOf(anchor)) : int(rest.size());
-    QList<int> order = rest.mid(0, at) + moved + rest.mid(at);
-    for (int &index : order)
-        ++index;
-    return order;
+    return before + moved + after;
 }
 
+// The page indexes of order as qpdf page ranges, which count from 1.
 QString ranges(const QList<int> &order)
 {
     QStringList parts;
@@ -75,25 +70,44 @@
         int end = start;
         while (end + 1 < order.size() && order[end + 1] == order[end] + 1)
             ++end;
-        parts.append(start == end ? QString::number(order[start])
-                                  : QStringLiteral("%1-%2").arg(order[start]).arg(order[end]));
+        parts.append(start == end ? QString::number(order[start] + 1)
+                                  : QStringLiteral("%1-%2").arg(order[start] + 1).arg(order[end] + 1));
         start = end + 1;
     }
     return parts.join(QLatin1Char(','));
 }
 
-std::unique_ptr<QMimeData> dragOf(const PagesListModel &model, const QList<int> &rows)
+double seconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Drags rows of source and drops them on target before row; answers whether
+// target took them. The two may be the same list.
+bool dropRows(const PagesListModel &source, const QList<int> &rows, PagesListModel &target, Qt::DropAction action,
+              int row)
 {
     QModelIndexList indexes;
-    for (const int row : rows)
-        indexes.append(model.index(row, 0));
-    return std::unique_ptr<QMimeData>(model.mimeData(indexes));
+    for (const int dragged : rows)
+        indexes.append(source.index(dragged, 0));
+    const std::unique_ptr<QMimeData> drag(source.mimeData(indexes));
+    return target.dropMimeData(drag.get(), action, row, 0, {});
 }
 
-bool inOrder(const OVPDFDocument &master, const QList<std::shared_ptr<PDFPage>> &pages, const QList<int> &order)
+// The pages at the indexes of order, in that order.
+QList<std::shared_ptr<PDFPage>> arranged(const QList<std::shared_ptr<PDFPage>> &pages, const QList<int> &order)
 {
-    for (int index = 0; index < order.size(); ++index) {
-        if (master.pageAtIndex(index) != pages.at(order[index] - 1))
+    QList<std::shared_ptr<PDFPage>> result;
+    for (const int index : order)
+        result.append(pages.at(index));
+    return result;
+}
+
+// Whether master has the expected pages, each at its place.
+bool inOrder(const OVPDFDocument &master, const QList<std::shared_ptr<PDFPage>> &expected)
+{
+    for (int index = 0; index < expected.size(); ++index) {
+        if (master.pageAtIndex(index) != expected.at(index))
             return false;
     }
     return true;
@@ -134,20 +148,16 @@
 
     QElapsedTimer timer;
     timer.start();
-    auto drag = dragOf(list, rows);
-    if (!list.dropMimeData(drag.get(), Qt::MoveAction, kTargetRow, 0, {}))
+    if (!dropRows(list, rows, list, Qt::MoveAction, kTargetRow))
         return fail(QStringLiteral("the move was refused"));
-    const double move = timer.nsecsElapsed() / 1e9;
-    if (!inOrder(master, pages, movedOrder(pageCount)))
+    const double move = seconds(timer);
+    if (!inOrder(master, arranged(pages, movedOrder(pageCount))))
         return fail(QStringLiteral("the pages are not in the moved order"));
 
     timer.restart();
     document.undoManager().undo();
-    const double undo = timer.nsecsElapsed() / 1e9;
-    QList<int> numbers;
-    for (int number = 1; number <= pageCount; ++number)
-        numbers.append(number);
-    if (!inOrder(master, pages, numbers))
+    const double undo = seconds(timer);
+    if (!inOrder(master, pages))
         return fail(QStringLiteral("undo did not restore the order"));
 
     PDFOrvelDocument target(defaults);
@@ -162,11 +172,10 @@
         return import != nullptr;
     });
     timer.restart();
-    drag = dragOf(list, rows);
-    if (!targetList.dropMimeData(drag.get(), Qt::CopyAction, 0, 0, {}))
+    if (!dropRows(list, rows, targetList, Qt::CopyAction, 0))
         return fail(QStringLiteral("the drop into another document was refused"));
     loop.exec();
-    const double drop = timer.nsecsElapsed() / 1e9;
+    const double drop = seconds(timer);
     if (target.masterPDFDocument().pageCount() != kMovedPages)
         return fail(QStringLiteral("the other document did not get every page"));
 
